The stand search tests vary the half-hour slot closely but leave other conditions untested. No case runs a search that is not limited to one day. No look-back case changes the day, airline or type of the option, and no coupled-callsign case changes its day or airline. A search that ignored one of those would still pass. Please add cases for these conditions, and for a planned flight that carries an option's second callsign. Existing checks must stay as they are, since these searches decide which parked aircraft appear at the airport.

The searches match an option of the stand history on several properties at once: the slot, the day, the airline, the type, the registration and the callsigns. The present cases move the slot one step across each edge, which is good, but they hold most of the other properties constant. A property that never changes in a test is one that the search could stop comparing without any check failing.

The coupled-callsign test shows this most clearly. Its loop builds the option with the literal day 3 and the literal airline "DLH", and only the slot and the type come from the case. With the last present case, slot 5 and option slot 0, the option is found because the window is cut off at 0. If lf_searchForCoupledCsAroundThisTime compared neither day nor airline, that case would give the same result.

The look-back test has a similar gap. It checks that another registration gives false and leaves remaining at -1, with an option at slot 2 that is otherwise inside the range. The neighbouring options all belong to D-AIZA or D-AIZB, with the default airline and type of historyOption. The contract of gf_standOptionActiveBefore names day, registration, airline and type together, so three of the four parts of that identity have no case of their own.

The third gap is the sameDay argument. lf_searchStands promises to keep to the searched day only when sameDay is set, and the planner's passes over the whole week depend on the other setting. Nothing in the file passes false, so a search that always kept to one day would go unnoticed, and the week passes would then probably leave stands empty.

For the week search I want a separate test rather than one more assertion in the Monday test that ends just above it. A successful search marks the stand taken, so each search needs a rebuilt stand list. A loop over the seven days and both settings, with gf_clearStands at the start of each round, keeps the rounds independent and makes the expected result a single expression: the option is found when sameDay is false or the day is 7.

Two values show what this pins down. The search starts at {1, 1} with offset 3, and slot 1 minus 3 wraps to slot 46 of Sunday. An option on day 7 at slot 46 is found under both settings. An option on day 4 at slot 46 is refused with sameDay true and found with sameDay false. The taken flag has to agree with the result each time, because a refused option must not reserve the stand.

A week search that accepted every option would also satisfy the false half of that loop. I therefore finish the test with two Sunday options at slots 45 and 47, one on each side of the searched slot. A week search must find neither of them, which shows that dropping the day condition does not drop the slot condition with it.

In the live test, the present table has a planned position that matches the option by registration or by its first callsign DLH4. The option also carries DLH5 as its second callsign, and the contract of findHistoryCallsignInPlan speaks of either callsign. Planning DLH5 under D-AIZB while the option has D-AIZA isolates that comparison, because the registration cannot match and the first callsign differs. The result has to be true.

The only negative row in that table compares a filled planned registration with an empty one. I add a row with X1 and D-AIZB against an option with D-AIZA, so that two filled but different registrations also have to give false. The comment above the table refers to the last case as the one whose registrations differ, and that would become wrong with new rows at the end, so its wording has to follow.

For the look-back I use a small table of three deviations: another day, another airline and another type. Each option sits at slot 2, which the search from {3, 2} covers, and keeps the registration D-AIZA, so only the named difference can rule it out. The same three deviations go to gf_standOptionActiveLately with day 3 and slot 47, the first slot that function considers. I assert only the return value there. The value of remaining is already fixed for another registration, and I would rather not claim more for the other parts than the contract clearly says.

The coupled table gets a day and an airline in its Case, with default values of 3 and "DLH". The alternative is to write both values into every row, but that would touch nine rows that have nothing to do with the question and hide the two that do. With defaults, the present rows build exactly the option they build today.

Three rows then use slot 20 for both the search and the option, well inside the window for an A320. The first keeps the defaults and must couple, which proves that the setup works. The second places the option on day 4 and the third gives it the airline KLM, and both must leave callsign2 and callsign3 empty. Before the search the loop already clears both fields, so an empty text really means that nothing was coupled.

Refusing a wrong option is not quite the same as continuing past it. A search that stopped at the first option naming DLH401 and then rejected it would pass the table, since each stand there holds one option. So I also want a stand with four options that all name DLH401 at slot 20: DLH100 on day 4, DLH200 for KLM, DLH400 and finally DLH500. The aircraft must get DLH400, because the first two do not fit and the contract asks for the first that does. DLH500 would reveal a search that keeps the last match instead.

All expectations come from the documented contracts of these functions and from checks that already stand beside them, so no behaviour of the planner has to change. I leave out cases where the contract is less definite, such as an option whose coupled flag is off although it has a second callsign. What matters here is that each new case changes one property while the others still match, so that a failure points directly at the comparison that went missing.

@@ -58,6 +58,25 @@
   EXPECT_EQ(sameDay[0].age, 3);
   EXPECT_EQ(sameDay[0].kind, 1);
   EXPECT_TRUE(gf_standList()[0].taken);
+}
+
+TEST_F(StandSearchTest, AWeekSearchFindsTheOptionOfAnyDay) {
+  // From Monday slot 1 the offset 3 leads to Sunday slot 46. The option is at that slot on each day
+  // in turn: a search of the same day finds only Sunday's, a week search finds all of them.
+  for (int32_t day = 1; day <= 7; ++day) {
+    for (const bool sameDay : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << (sameDay ? ", same day" : ", week"));
+      // A stand taken in the round before would be passed over, so each round has a new one.
+      gf_clearStands();
+      addStand("A1", 0, {historyOption("DLH1", day, 46, 46)});
+      const bool found = !sameDay || day == 7;
+      EXPECT_THAT(search({1, 1}, 3, sameDay), SizeIs(found ? 1 : 0));
+      EXPECT_EQ(gf_standList()[0].taken, found);
+    }
+  }
+  gf_clearStands();
+  addStand("A1", 0, {historyOption("DLH1", 7, 45, 45), historyOption("DLH2", 7, 47, 47)});
+  EXPECT_THAT(search({1, 1}, 3, false), IsEmpty()) << "the slot decides in a week search too";
 }
 
 TEST_F(StandSearchTest, CandidatesFollowHardnessDayHelipadAndBlocking) {
@@ -160,13 +179,16 @@
     bool live;
   };
   // A match on either the registration or the callsign is enough. The first case is live although
-  // the callsigns differ, the last one although the registrations differ. In the third case an
-  // empty registration meets a filled one, and that is not equal.
+  // the callsigns differ, the fourth and the fifth although the registrations differ. In the
+  // third case an empty registration meets a filled one, and that is not equal. In the last case
+  // both registrations are filled, and neither they nor the callsigns match.
   const Case cases[] = {
       {"registration planned already", "X1", "D-AIZA", "D-AIZA", true},
       {"an empty registration compares equal in the plan (step 5)", "X1", "", "", true},
       {"another registration", "X1", "D-AIZB", "", false},
       {"callsign planned already", "DLH4", "D-AIZB", "D-AIZA", true},
+      {"second callsign planned already", "DLH5", "D-AIZB", "D-AIZA", true},
+      {"another callsign and registration", "X1", "D-AIZB", "D-AIZA", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -247,6 +269,28 @@
   // -1 says that there is nothing to continue on the previous day, unlike a count of slots. Slot 2
   // is within the range here, so the registration alone rules the option out.
   EXPECT_EQ(remaining, -1) << "another registration";
+  struct Other {
+    const char* why;
+    int32_t day;
+    std::string airline;
+    std::string type;
+  };
+  // The registration is the static's in all three, and the slots lie within the range of each
+  // predicate, so only the difference named can rule the option out.
+  const Other others[] = {
+      {"another day", 4, "DLH", "A320"},
+      {"another airline", 3, "KLM", "A320"},
+      {"another type", 3, "DLH", "B738"},
+  };
+  for (const Other& other : others) {
+    SCOPED_TRACE(other.why);
+    EXPECT_FALSE(gf_standOptionActiveBefore(
+        parked, {3, 2}, 5, &remaining,
+        historyOption("DLH1", other.day, 2, 2, {}, "D-AIZA", other.airline, other.type)));
+    EXPECT_FALSE(gf_standOptionActiveLately(
+        parked, 3, 3,
+        historyOption("DLH1", other.day, 47, 47, {}, "D-AIZA", other.airline, other.type)));
+  }
   for (int32_t slot = 42; slot <= 47; ++slot) {
     SCOPED_TRACE(slot);
     // The three slots left over are counted back from slot 47 with both ends included: 47 - 3 =
@@ -263,6 +307,9 @@
     int32_t slot;
     int32_t optionSlot;
     bool found;
+    // Of the option; the search is always on day 3 for an aircraft of DLH.
+    int32_t day = 3;
+    std::string airline = "DLH";
   };
   // The window reaches 14 slots to each side for Heavy and 10 for the others: from slot 20 that is
   // 6 to 34 and 10 to 30, edges included. From slot 5 it would begin at -5 and is cut off at 0,
@@ -273,11 +320,16 @@
       {"other, lower edge", "A320", 20, 10, true}, {"other, below", "A320", 20, 9, false},
       {"other, upper edge", "A320", 20, 30, true}, {"other, above", "A320", 20, 31, false},
       {"slot 5 starts at 0", "A320", 5, 0, true},
+      // In the middle of the window only the day or the airline can rule the option out.
+      {"same slot, day and airline", "A320", 20, 20, true},
+      {"option of another day", "A320", 20, 20, false, 4},
+      {"option of another airline", "A320", 20, 20, false, 3, "KLM"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     gf_clearStands();
-    addStand("A1", 0, {historyOption("DLH400", 3, c.optionSlot, c.optionSlot, "DLH401", {}, "DLH", c.type)});
+    addStand("A1", 0,
+             {historyOption("DLH400", c.day, c.optionSlot, c.optionSlot, "DLH401", {}, c.airline, c.type)});
     liveAircraftList.clear();
     LiveAircraft& live = addActive(0x400000, "DLH401_", 900);
     // Both callsigns are emptied first, so a value found afterwards can only come from the search,
@@ -295,5 +347,23 @@
   }
 }
 
+TEST_F(StandSearchTest, TheCoupledSearchPassesOverOtherDaysAndAirlinesToTheFirstMatch) {
+  // All four options name DLH401 at the searched slot. The first is of another day, the second of
+  // another airline, and the last fits as well but comes after the third.
+  addStand("A1", 0,
+           {historyOption("DLH100", 4, 20, 20, "DLH401"),
+            historyOption("DLH200", 3, 20, 20, "DLH401", {}, "KLM"),
+            historyOption("DLH400", 3, 20, 20, "DLH401"),
+            historyOption("DLH500", 3, 20, 20, "DLH401")});
+  LiveAircraft& live = addActive(0x400000, "DLH401_", 900);
+  live.callsign2.clear();
+  live.callsign3.clear();
+  live.type = "A320";
+  live.category = gf_aircraftCategory("A320");
+  lf_searchForCoupledCsAroundThisTime({3, 20}, &live);
+  EXPECT_EQ(live.callsign2, "DLH400");
+  EXPECT_EQ(live.callsign3, "DLH401");
+}
+
 }  // namespace
 }  // namespace tlx::test
